In the appliance operations, the code that turns the selected row's cells into dialog fields and message texts is hard to check by eye. Configure passes six strings of the same type to the form purely by position, beside a deeply nested caption expression, and its two accessors are called `cell` and `cells`. In the confirmation step, the comment about a copy sits above a reference. Please make it evident at each of these places which cell feeds which field or text. Everything the user sees and everything that is sent must stay exactly the same.

Configure currently does most of its work in one `form.Fill` call. The first argument nests `ConfigureCaption` inside `platform::FromBytes`, and the fully qualified name pushes the second cell far to the right on its own line. The second argument is a braced list of six `cell(...)` calls. That list initialises a `TConfigureForm::Appliance`, whose six members are all `QString`, so the compiler accepts them in any order.

The order is right today, but a reader can only confirm that by opening the struct and counting. The order also differs from that of the table's columns, where the port comes directly after the MAC, so neither sequence can be guessed from the other. Take a row with address 10.0.0.5, mask 255.255.255.0 and port 8080. The present list puts 10.0.0.5 into `ip`, 255.255.255.0 into `mask` and 8080 into `configPort`. If someone swapped the second and third entries, the code would still compile and the dialog would show the mask as the address.

Designated initialisers address this directly. With `.ip = fieldText(Cell::ConfigIP)` and its five companions, each line states both the field and the cell, and an initialiser out of declaration order is ill-formed in C++20. The language version is no obstacle, because the program already relies on C++20 features such as `using enum` inside `ApplianceModel`. Assigning the members one by one would also name them, but it would need a mutable object and would let a forgotten field pass as an empty string just as easily. A helper that builds the struct would only move the same list elsewhere for a single use.

The names `cell` and `cells` deserve attention in the same place. One is a lambda that returns a `QString` through the model's `Text`, the other is the row of raw byte strings, and they differ by one letter. I rename the lambda to `fieldText`, since it only supplies the form's fields, and I keep `cells` for the raw row, as Connect and `ConfirmAndSend` already do. The caption becomes a `QString` of its own, built before the fields. I keep both ways of reading the row: replacing `Text` with `FromBytes` probably gives the same strings, but that would be a separate decision about the model.

The long qualifier `core::operation_texts::` causes much of the awkward wrapping, and it occurs in Configure, Connect and the confirmation step. A file-level namespace alias, `texts`, next to the existing `Cell` alias shortens all three uses. I prefer it to a using-directive because the call still shows that the function comes from the group of text builders. In Connect this is the only difference: `ConsoleUrl` receives the same three cells and the `if (url)` test stays.

In `ConfirmAndSend`, the comment that begins "A copy" stands above `cells`, which is a reference and not a copy. The copy is `mac`, on the next line, and it matters because the send happens after the box has closed, when the rows may have moved. I place the comment directly above `mac` and say that the reference is not used once the box is open. The byte string `text` and its conversion inside the `if` condition become one `QString` named `question`, so the condition contains only the call to the box.

The results are the same for any row. With MAC 02-00-00-00-00-01 and server reference lab, `ConfigureCaption` gives "Configure - 02-00-00-00-00-01 [lab]" under the present lines and under the new ones. With an empty reference, both give the caption without the bracketed part. `question` holds the same characters that the box receives now, and `send` still gets the copied `mac`.

No signature changes, so no other file has to follow. A useful test would give the six cells of a row that Configure reads distinct values, run Configure and compare each of the form's edits with its own cell. For the confirmation, it would change the list while the box is open and check that the request still goes to the MAC that was named in the question.

@@ -21,6 +21,7 @@
 #include "platform/Latin1.h"
 
 using Cell = ApplianceModel::Column;
+namespace texts = core::operation_texts;
 
 ApplianceOperations::ApplianceOperations(TdmUDPClient& client, Context context)
     : client_(client), context_(std::move(context)) {}
@@ -38,15 +39,24 @@
     if (!row) {
         return;
     }
-    // The form's field values come from the model's Text accessor, while the caption below is
-    // built from the row's raw byte strings and converted with FromBytes.
-    const auto cell = [this, row](Cell column) { return context_.appliances->Text(*row, column); };
+    // The caption is built from the row's raw byte strings and converted with FromBytes.
     const ApplianceModel::Row& cells = context_.appliances->RowAt(*row);
+    const QString caption = platform::FromBytes(
+        texts::ConfigureCaption(cells[Cell::Mac], cells[Cell::ServerRef]));
+    // The form's field values come from the model's Text accessor.
+    const auto fieldText = [this, row](Cell column) {
+        return context_.appliances->Text(*row, column);
+    };
+    const TConfigureForm::Appliance appliance{
+        .mac = fieldText(Cell::Mac),
+        .ip = fieldText(Cell::ConfigIP),
+        .mask = fieldText(Cell::ConfigMask),
+        .configPort = fieldText(Cell::ConfigPort),
+        .gateway = fieldText(Cell::Gateway),
+        .serverRef = fieldText(Cell::ServerRef),
+    };
     TConfigureForm& form = *dialogs_.configure;
-    form.Fill(platform::FromBytes(core::operation_texts::ConfigureCaption(cells[Cell::Mac],
-                                                                          cells[Cell::ServerRef])),
-              {cell(Cell::Mac), cell(Cell::ConfigIP), cell(Cell::ConfigMask),
-               cell(Cell::ConfigPort), cell(Cell::Gateway), cell(Cell::ServerRef)});
+    form.Fill(caption, appliance);
     // waitForResponse runs only for an accepted dialog; a rejected or closed dialog returns
     // without waiting.
     if (form.exec() == QDialog::Accepted) {
@@ -62,7 +72,7 @@
     const ApplianceModel::Row& cells = context_.appliances->RowAt(*row);
     // ConsoleUrl may yield no URL for the row's address, port and secure flag; then nothing opens
     // and no message is shown.
-    const std::optional<std::string> url = core::operation_texts::ConsoleUrl(
+    const std::optional<std::string> url = texts::ConsoleUrl(
         cells[Cell::ConfigIP], cells[Cell::ConfigPort], cells[Cell::SecureConfig]);
     if (url) {
         // StrictMode leaves a malformed text as an invalid QUrl instead of repairing it.
@@ -92,13 +102,14 @@
     if (!row) {
         return;
     }
-    // A copy: replies handled while the box is open may move the rows.
     const ApplianceModel::Row& cells = context_.appliances->RowAt(*row);
+    // A copy: replies handled while the box is open may move the rows, so `cells` is not used
+    // from then on.
     const std::string mac = cells[Cell::Mac];
-    const std::string text =
-        core::operation_texts::Confirmation(action, mac, cells[Cell::ServerRef], consequence);
+    const QString question = platform::FromBytes(
+        texts::Confirmation(action, mac, cells[Cell::ServerRef], consequence));
     // A refusal of the warning box sends nothing.
-    if (dialogs::msgbox::ConfirmWarning(context_.window, platform::FromBytes(text))) {
+    if (dialogs::msgbox::ConfirmWarning(context_.window, question)) {
         (client_.*send)(mac);
     }
 }
